A beacon or probe response without a DS parameter set, as is usual on 5 GHz, is recorded on the channel it was received on unless its signal drops markedly. That holds even when its own HT information element names another primary channel. A frame heard on a neighbouring channel can thus move the BSS record and pass for an on-channel one. Such a frame should be recorded on its HT primary channel and treated as off channel when received elsewhere. The DS channel keeps precedence. A primary channel of the other band, or one the adapter cannot use, should not decide the frame's channel.

The choice of a frame's channel in hmfmUpdateBssEntry has two sources of evidence today. If f.ds is set, channel becomes f.ds[2], and offChannel is true when that differs from rxChannel. Without a DS parameter set, the only hint is the signal: the record keeps its channel if the frame arrived on a different one and the drop from e->rssi to rssi is at least c->maxRssiFluctuation. In every other case, channel stays rxChannel and offChannel stays false.

The second hint is weak. A BSS that is close by can be heard on the next channel with only a moderate loss, and the code then believes that the BSS has moved. For a new record the hint does not apply at all, because the condition starts with !isNew. Frames on 5 GHz usually carry no DS parameter set, so this is the ordinary path there and not a rare one.

An HT access point does state its channel, though. The first octet of the HT information fields is the primary channel, and prvHmfmUpdateHtInBssEntry already compares h.primaryChannel with entry->channel. That happens when HT data is stored, so it comes too late for the channel and offChannel values chosen earlier. It probably puts the record's channel right in many cases, but the signal sample has by then probably been handled as an on-channel one, and a change of channel probably also restarts the samples.

A concrete case shows it. Take an existing record on channel 36 with a stored signal of -50 and a limit of 20. A beacon arrives on channel 40 at -62, without a DS parameter set, and its HT information names 36. The drop is 12, which is below 20, so the present lines choose channel 40 with offChannel false. With the HT channel considered, and 36 usable, the result is channel 36 with offChannel true.

The second case is a BSS that is heard for the first time, again on 40 with primary channel 36. The present lines give 40 and false whatever the signal is. The new lines give 36 and true. That is the same outcome a DS parameter set naming 36 would produce, and this equivalence is what I am after: the update should not care which element announced the channel.

I want the decision made in prvCommon, next to the existing channel checks, and carried in FrameFacts. The struct gets htInfo for the element found during the walk and announced for the octet that names the channel. A pointer suits announced better than a number with a reserved value, since ds already uses null for absence and no channel number has to be given a special meaning. The octet lies in the frame body, which outlives the local FrameFacts.

An alternative is to leave the choice alone and repair channel, offChannel and the sampling after the HT data is read. I decide against that. It would mean undoing steps that have already touched the record, and it would depend on the conditions under which HT data is stored at all. The primary channel is a statement about the frame, so it belongs with the other facts gathered from the frame before the record is considered.

The walk has to recognise both forms of the element, because the HT code already reads a vendor form behind a prefix. I use hmfmGetEnumIe for this, which returns a slot and fails for a vendor element too short to classify. If a frame holds both forms, a standard element replaces whatever was remembered, while a vendor form is taken only if nothing was remembered before. This should match the order in which the record's element map ranks them, so both readers look at the same element.

The length check and the vendor offset exist today as a lambda inside prvHmfmUpdateHtInBssEntry. The new reader needs exactly the same rule, and two copies could drift apart, so the lambda becomes prvHtFields and both readers call it. The rule itself is unchanged: null unless e[1] covers the needed bytes plus the prefix. The band calculation moves into prvBandOfChannel for the same reason, still with 1 to 14 as band 0 and everything else as UTIL_BAND_5GHZ.

The band needs care. The comment in the HT code explains that the band is part of the record's key, and that a primary channel of the other band would leave the record apart from its own key. So the announced HT channel counts only if its band equals f->key.band. For a frame filed under 5 GHz that names primary channel 6, prvBandOfChannel gives 0, the announcement is ignored, and the choice falls back to the signal hint as it does now.

A primary channel that differs from the receiving one must also pass prvHmfmIsChannelValid. If it does not, I ignore it rather than refuse the frame. Refusing would turn away frames that may be accepted today, and the HT code still makes its own check and returns STATUS_UNSUCCESSFUL where it finds an unusable primary channel. When the frame is heard on its primary channel, no query is needed. The IBSS permission check also stays tied to f->ds, so no IBSS frame is newly refused because of its HT element.

With a third source, the order of precedence deserves to be stated in one place. I put the choice into prvFrameChannel, which returns the channel and reports through offChannel. An announced channel comes first, then the signal hint for an existing record, then the receiving channel. The signed conversion of the two signal values and the comparison against the limit keep their meaning, so a drop equal to the limit still keeps the record's channel.

The callers in the management-frame service go through hmfmBcnUpdateBssEntry and hmfmProbResUpdateBssEntry and take back a status, a key and two flags. None of those signatures change. What such a caller can notice is the channel stored in the record and, probably, a steadier signal value, because off-channel samples of a known BSS should no longer count. One further effect is that the validity query for such a frame now runs in prvCommon instead of waiting for the HT data to be read.

Tests should pin the first example: a record on 36, a beacon on 40 at -62 and primary channel 36, expecting channel 36 and an unchanged signal. The same frame without HT information should still move the record to 40, and at -75 it should keep 36, since the drop is then 25. Further cases are a DS parameter set that disagrees with the HT element and must win, a primary channel of the other band, an unusable one, an element too short to read, and a vendor form both alone and next to a standard one.

@@ -45,6 +45,8 @@
     ULONG mode;
     UCHAR source[6];
     const UCHAR* ds;  // the DS parameter set, or null
+    const UCHAR* htInfo;  // the HT information element, or null
+    const UCHAR* announced;  // the octet that names the BSS's channel, or null
 };
 
 // System time in 100 ns units, so rssiAgeTime is compared in the same unit.
@@ -85,6 +87,45 @@
     UCHAR flags = 0;
     if (prvQueryChannel(fp, flow, channel, band, &flags) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     return (flags & MIB_CH_FLAG_USABLE) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Channels 1 to 14 are the 2.4 GHz ones; any other number counts as 5 GHz.
+ULONG prvBandOfChannel(UCHAR channel) { return channel >= 1 && channel <= 14 ? 0 : UTIL_BAND_5GHZ; }
+
+// The fields of an HT element, behind the vendor prefix if it has one. Null unless the element
+// holds the needed bytes there, so fixed offsets below `need` stay inside the element.
+const UCHAR* prvHtFields(const UCHAR* e, ULONG need) {
+    const ULONG skip = e[0] == UTIL_IE_ID_VENDOR ? UTIL_IE_VENDOR_SKIP : 0;
+    return e[1] >= need + skip ? e + UTIL_IE_HEADER + skip : nullptr;
+}
+
+// The primary channel of the frame's HT information, or null if it has none that can be used: the
+// channel must lie in the band of the key and, if it is not the receiving one, be valid there.
+const UCHAR* prvHtAnnouncedChannel(FLOW_PROCESSOR* fp, CURRENT_FLOW* flow, const FrameFacts* f, ULONG rxChannel) {
+    if (f->htInfo == nullptr) return nullptr;
+    const UCHAR* hi = prvHtFields(f->htInfo, HMFM_HT_INFO_LENGTH);
+    if (hi == nullptr || prvBandOfChannel(hi[0]) != f->key.band) return nullptr;
+    if (hi[0] != rxChannel && prvHmfmIsChannelValid(fp, flow, hi[0], f->key.band) != STATUS_SUCCESS) return nullptr;
+    return hi;
+}
+
+// The channel of the frame's BSS, and whether the frame was heard off it. A frame can be received
+// on a neighbouring channel, so the channel it announces comes first. Without one, a marked drop
+// in signal on a different channel is the hint: stored -50, now -75 and a limit of 20 keep the
+// record's channel and flag the frame as off channel. Otherwise the receiving channel counts.
+UCHAR prvFrameChannel(const HMAC_BSS_ENTRY* entry, bool isNew, const FrameFacts* f, UCHAR rxChannel, UCHAR rssi,
+                      ULONG maxDrop, bool* offChannel) {
+    *offChannel = false;
+    if (f->announced != nullptr) {
+        *offChannel = *f->announced != rxChannel;
+        return *f->announced;
+    }
+    if (isNew || entry->channel == rxChannel) return rxChannel;
+    const LONG stored = static_cast<signed char>(entry->rssi);
+    const LONG heard = static_cast<signed char>(rssi);
+    if (stored - heard < static_cast<LONG>(maxDrop)) return rxChannel;
+    *offChannel = true;
+    return entry->channel;
 }
 
 }  // namespace
@@ -144,6 +185,13 @@
             f->key.ssidLength = e[1];
             std::memcpy(f->key.ssid, e + 2, e[1]);
             ssid = true;
+        } else {
+            // As in the element map, a standard HT information element takes the place of an
+            // earlier one, while a vendor form counts only if nothing came before it.
+            ULONG slot = 0;
+            if (hmfmGetEnumIe(e, &slot) == STATUS_SUCCESS && slot == UTIL_IE_SLOT_HT_INFORMATION &&
+                (f->htInfo == nullptr || e[0] != UTIL_IE_ID_VENDOR))
+                f->htInfo = e;
         }
         at += UTIL_IE_HEADER + e[1];
     }
@@ -178,6 +226,10 @@
         UTIL_ASSERT(q == STATUS_SUCCESS);
         if (!allowed) return STATUS_UNSUCCESSFUL;
     }
+    // The DS channel wins over the HT one. An HT channel that cannot be used does not refuse the
+    // frame here; it only leaves the frame without an announced channel.
+    f->announced = f->ds != nullptr ? f->ds + 2
+                                    : prvHtAnnouncedChannel(c->header.fp, flow, f, ind->phyInfo.channel);
     return STATUS_SUCCESS;
 }
 
@@ -278,14 +330,8 @@
     // counts first.
     const UCHAR* cap = entry->ieMap[UTIL_IE_SLOT_HT_CAPABILITIES].head->ie;
     const UCHAR* info = entry->ieMap[UTIL_IE_SLOT_HT_INFORMATION].head->ie;
-    auto body = [](const UCHAR* e, ULONG need) -> const UCHAR* {
-        const ULONG skip = e[0] == UTIL_IE_ID_VENDOR ? UTIL_IE_VENDOR_SKIP : 0;
-        // Returns null unless the element holds the needed bytes after the vendor prefix, so the
-        // fixed offsets read below stay inside the element.
-        return e[1] >= need + skip ? e + UTIL_IE_HEADER + skip : nullptr;
-    };
-    const UCHAR* hc = body(cap, HMFM_HT_CAP_LENGTH);
-    const UCHAR* hi = body(info, HMFM_HT_INFO_LENGTH);
+    const UCHAR* hc = prvHtFields(cap, HMFM_HT_CAP_LENGTH);
+    const UCHAR* hi = prvHtFields(info, HMFM_HT_INFO_LENGTH);
     if (hc == nullptr || hi == nullptr) {
         entry->htPresent = entry->htAssociated = 0;
         return STATUS_SUCCESS;
@@ -316,7 +362,7 @@
         // primary channel of the other band would leave the record's key
         // apart from its own (not found, listed or deleted by it), so the
         // record keeps its band and channel.
-        const ULONG band = h.primaryChannel >= 1 && h.primaryChannel <= 14 ? 0 : UTIL_BAND_5GHZ;
+        const ULONG band = prvBandOfChannel(h.primaryChannel);
         if (prvHmfmIsChannelValid(c->header.fp, flow, h.primaryChannel, band) != STATUS_SUCCESS) {
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
@@ -411,20 +457,8 @@
     const UCHAR rxChannel = static_cast<UCHAR>(ind->phyInfo.channel);
     const UCHAR rssi = ind->phyInfo.signal;
     // The frame's channel, and whether it was heard off its channel.
-    UCHAR channel = rxChannel;
     bool offChannel = false;
-    // On 2.4 GHz a frame can be received on a neighbouring channel, and the DS set tells the true
-    // one. Without it, a marked drop in signal on a different channel is the hint: stored -50, now
-    // -75 and a limit of 20 keep the record's channel and flag the frame as off channel.
-    if (f.ds != nullptr) {
-        channel = f.ds[2];
-        offChannel = channel != rxChannel;
-    } else if (!isNew && e->channel != rxChannel &&
-               static_cast<LONG>(static_cast<signed char>(e->rssi)) - static_cast<LONG>(static_cast<signed char>(rssi)) >=
-                   static_cast<LONG>(c->maxRssiFluctuation)) {
-        channel = e->channel;
-        offChannel = true;
-    }
+    const UCHAR channel = prvFrameChannel(e, isNew != 0, &f, rxChannel, rssi, c->maxRssiFluctuation, &offChannel);
     bool changed = isNew != 0;
     // A beacon takes the stored probe response's privacy bit: what is
     // compared is what the record keeps, so the next beacon compares alike.
